Make a successful `TextWriter::Commit` mean that the new content is on disk. Today it renames the temporary file over the target without waiting for the bytes to be stored, so a power loss soon afterwards can leave an empty or truncated file where a good one stood, and a late write error is lost. The target should only be replaced once its new content is stored, and a failure to store it should fail the commit and leave the old file alone. Devices, pipes and file systems that cannot sync must keep working, and large outputs should not save all their disk work for the end.

`Commit` flushes the writer's buffer, closes the descriptor and, when there is a temporary file, renames it over `target_`. Each step is checked, and the first error ends in `DropTemp` and a failed `Status`. That covers every error the kernel reports by the time `close` returns. It does not cover what happens afterwards, because on an ordinary local file system a successful `write` usually only means that the bytes are in the page cache.

The rename is metadata, and the data blocks are written back separately. Nothing in `Commit` orders the two. If the machine loses power after the rename is recorded but before the data is, the target's name can point at a file that is empty or cut short. The old content is gone as well, because the rename replaced it. The temporary file exists to prevent exactly this outcome, so the gap sits in the one step that should close it.

There is a second, quieter consequence. A write-back error, such as a bad sector or a quota that is only enforced when blocks are allocated, can occur after `close` has returned 0. By then no descriptor is left to report it on, and the caller has already been told that the commit succeeded. The mesh writer ends with `return writer.Commit();`, so the result of `Commit` is the last word on whether a conversion worked.

The core of the fix is to call `fsync` on the temporary file after the flush and before `close` and `rename`. I choose `fsync` over `fdatasync` because the temporary file probably also has its mode and owner set when it is opened. Those are inode metadata, which `fdatasync` is free to leave behind. Syncing before the rename gives the ordering I want: a crash at any point leaves either the old file or the complete new one.

Take a 3,000-byte output whose blocks hit a disk error during write-back. Under the present lines, `Flush` hands the bytes to the kernel, `close` and `rename` typically return 0, and `Commit` returns success while the damage is still to come. Under the new lines, `SyncToDisk` returns `EIO`, `error_` becomes the system's text for it, and the rename is skipped because `error_` is no longer empty. `DropTemp` then runs and the caller gets a failure. The previous target has not been touched.

`SyncToDisk` has to tell three kinds of failure apart. `EINTR` means the call was interrupted, so it tries again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no such operation. Failing there would stop users from writing to places that accept their files today, so `CannotSync` recognises these values and the commit goes ahead as it does now. Anything else is a real failure and is returned. I deliberately do not retry a real failure, because the kernel may report a write-back error only once, and a second `fsync` could then return 0 for data that never arrived.

The sync applies only when `temp_` is not empty. With an empty `temp_` the writer is writing straight to a device or a pipe, where there is no replacement to protect. `Commit` therefore reads that condition once, into `replaces`, and uses it for the sync, the rename and the folder step. Reading it once also matters because `temp_` is cleared before the last of those steps. When an earlier write has already failed, `error_` is set and the sync is skipped, since the file is about to be removed anyway.

Syncing the file does not necessarily make the rename itself durable, because the new directory entry belongs to the folder. `SyncFolder` opens the folder of the target and syncs it after the rename has succeeded. `FolderPart` gives an empty string for a name without a slash, so that case opens `"."`. A target such as `/out.mesh2` gives `"/"`, which needs no special handling.

A failure in the folder step must not become a failed `Commit`. The header promises that after a failed commit a replaced target keeps its previous content, and by this point the target already has the new content. Reporting a failure would be false and could lead a user to discard a good file. The step can also fail for harmless reasons: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with `O_RDONLY`. Without this step, a crash can at worst bring back the complete old file, so best effort is enough.

I place the folder sync after `UnregisterTemp`. Once the rename has succeeded, the temporary's path no longer names our file, so its slot should not stay live while the process waits on the disk. The file sync, by contrast, runs while the slot is still registered. A SIGINT during a long wait should therefore still remove the temporary file and leave the target alone, which is what the handler is for.

The cost is that `Commit` now waits for the disk. For a small file this is barely noticeable, but a large output could leave hundreds of megabytes of dirty pages to be written in a single pause at the end. To spread that work out, `WriteThrough` asks the kernel to begin write-back as the file grows, through `StartWriteback`. This uses `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to complete, although the call can still block briefly when the device queue is full. Where that flag is not defined, nothing is started early and the final `fsync` does all the work.

`StartWriteback` needs no stored state, which suits a change that leaves the class declaration alone. It takes the current offset from `lseek`, subtracts the size of the last write, and rounds both ends down to a multiple of `kWritebackBlock`, which is 8 MiB. If the file is written in pieces of exactly 1 MiB, the first seven round to 0 at both ends and start nothing. The eighth ends at 8,388,608, so the range from 0 to 8,388,608 is started. A single write of 20 MiB starts the first 16 MiB and leaves the remaining 4 MiB for later. Whole blocks also mean that a page still being filled is not pushed out early and then written again.

The result of `sync_file_range` is ignored, because it is only a hint and carries no guarantee about metadata. The `fsync` in `Commit` remains the single place that decides whether the data is stored. I considered opening the temporary file with `O_SYNC` instead, which would need no separate call, but it would make every write wait, including the writes of an output that is abandoned halfway. Calling `fsync` on every flush has the same drawback.

A unit test cannot cut the power, so tests should pin down what stays observable. An output well above 8 MiB, made of both short lines and long texts, should read back byte for byte after `Commit`, with no temporary file left beside it. A target given as a bare name should commit, which exercises the `"."` case, and so should a target in a folder without read permission. Writing to `/dev/null` should still succeed, which shows that a target written directly still commits. The failure path needs a file system that injects errors, so it is better suited to a manual check than to the regular suite.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kWriteBlock = 1 << 20;
+// A file being written is sent on to the disk in blocks of this size while it grows, so that
+// the wait for the disk in Commit is for the last of it rather than for all of it.
+constexpr off_t kWritebackBlock = 8 << 20;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -307,6 +310,51 @@
 std::string FolderPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `err`, from fsync, says that the file system has no such operation, rather than
+// that it tried and failed.
+bool CannotSync(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until what was written to `fd` is on the disk, its mode and owner included. 0, or the
+// errno value of the failure; a file system that cannot sync is taken as it is. A failure is
+// not tried again: the system may report it only once, and a second call then succeeds for
+// bytes that were lost.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return CannotSync(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Waits until the folder of `path` is on the disk, and with it a rename just made there. Done
+// where possible only: the file is already in place, so a failure here (a folder that may be
+// written but not read, for one) is no failure to write it. At worst a crash then brings back
+// the file that was replaced, whole.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Starts sending to the disk each kWritebackBlock of the file that the last `put` bytes
+// written to `fd` completed, without waiting for it to arrive. Whole blocks only, so that a
+// page still being filled is not written twice. A hint: SyncToDisk finds out whether the
+// bytes arrived, and sends whatever was not sent here.
+void StartWriteback(int fd, ssize_t put) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - put) / kWritebackBlock * kWritebackBlock;
+    const off_t to = end / kWritebackBlock * kWritebackBlock;
+    if (to <= from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The file that writing `path` creates or replaces: the end of its chain of symlinks. Sets
@@ -417,6 +465,7 @@
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(put));
+        if (!temp_.empty()) StartWriteback(fd_, put);
     }
 }
 
@@ -430,9 +479,16 @@
 Status TextWriter::Commit() {
     if (fd_ < 0) return Status::FromErrno(EBADF);
     Flush();
+    // The bytes must be on the disk before the rename is: the other way round, a power loss
+    // between the two leaves an empty or partial file under the target's name. A device or a
+    // pipe, written directly, replaces nothing and is not waited for.
+    const bool replaces = !temp_.empty();
+    if (replaces && error_.empty()) {
+        if (const int err = SyncToDisk(fd_)) error_ = Reason(err);
+    }
     if (::close(fd_) != 0 && error_.empty()) error_ = Reason(errno);
     fd_ = -1;
-    if (error_.empty() && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (replaces && error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = Reason(errno);
     }
     if (!error_.empty()) {
@@ -442,6 +498,8 @@
     temp_.clear();
     UnregisterTemp(tempSlot_);
     tempSlot_ = -1;
+    // After the entry is given up: the temporary's name is no longer ours during this wait.
+    if (replaces) SyncFolder(target_);
     std::vector<char>().swap(buffer_);
     return Status::Success();
 }
